The sync front object's tests never see a download or long poll request lead to an operation, because the test front object supplies operations for full syncs alone. A request that lands on the wrong queue, or a download cancel that also stops an upload, would go unnoticed. Extend the tests to cover three things: file and folder download requests run one after the other on the download queue, each with its own row; cancelling the downloads leaves a running full sync and upload alone; and a long poll starts at once, outside the three queues. Existing checks stay as they are.

The front object gets the operation for each request from a protected virtual maker, and a request whose maker returns null does nothing. `TestSync` exists to replace those makers, but it overrides just `makeFullSyncOperation`. The makers for file downloads, folder downloads and long polls keep their defaults, which return null. A test that calls one of those requests on the fixture's `sync` therefore exercises the branch in which no operation comes back, and can observe very little.

The neighbouring tests do use the download queue, but they call `addOperation` on it directly. That checks how the queue and the cancels behave once an operation is there. It does not check that `performDownloadFileRequestWithCloud` picks the download queue, that it passes the row on, or that the folder request reaches the folder maker.

As an example, take `sync->performDownloadFileRequestWithCloud(rowWithID("/a.pdf"))` on an idle fixture. At present the maker returns null, so the download queue's count stays 0 and the log stays empty. With a maker in `TestSync`, the same call creates an operation named `file1` that carries the `/a.pdf` row. The count becomes 1, and the log holds `file1 start` and `file1 main`. A folder request for `/docs` right after it creates `folder2`, which waits, so the count is 2.

I could leave `TestSync` alone and write a second subclass for the new tests. The fixture already builds a `TestSync` for each test, though, and the cancel case needs a full sync and downloads on the same front object. Extending the existing class is simpler. It is also safe for the tests already there, because the makers run only when a request asks for an operation, and a test that fills the download queue by hand does not go through them.

The three new makers do the same work: choose a name, create a `TestOperation`, remember it and return it. I put that into one private helper, `recorded`, which takes the list, a name prefix and the row. I leave `makeFullSyncOperation` as it is, since its F names appear in existing expectations and its comments explain the ownership well. File and folder downloads share one list, so the index follows the order of the requests, while the prefix shows which maker was called. If the two requests were swapped, the names in the log would give it away.

Ownership needs care. Each operation receives `shared_from_this()`, so it holds the front object, and the front object's list holds the operation. `QYLCBaseOperation` releases the front object when it finishes, so every new test has to finish or cancel all the operations it starts. The long poll is the easy one to forget, because there is no queue to drain that would reveal it, so its test calls `finish()` on the poll explicitly.

The first test pins the path of the download requests. A file request and a folder request go in, the first operation runs and the second waits, and each returns the exact row pointer that was passed in. The upload queue stays empty. After the first finishes, the second starts, and the complete log has to read start, main and finish for `file1`, then the same three for `folder2`. Comparing the whole log also catches an operation that is started twice.

The second test covers `cancelDownloadInProgress`, which should be narrower than `cancelSyncInProgress`. It has an upload and a full sync running, one download running and one waiting. After the cancel both downloads are cancelled, the waiting one never reaches `main`, and the upload and the full sync are still executing. I do not assert the order in which the two downloads are cancelled, because the interface promises an order between queues and says nothing about order inside one. The test ends with `cancelSyncInProgress`, since neither of the remaining operations finishes by itself.

The third test covers the long poll. The declared behaviour is that the poll starts at once, on no queue, so I begin with a running full sync: a poll that was put on the full sync queue by mistake would have to wait there. The poll has to be executing as soon as the request returns, with counts of 1, 0 and 0 on the full sync, upload and download queues. Once the full sync is finished and drained, the poll still runs, yet `isSyncInProgress()` is false. That matters because a poll spends most of its life waiting, and counting it as a sync would make the account look permanently busy.

I leave one question open on purpose: whether `cancelSyncInProgress` should touch a running poll. Its description names full syncs, uploads and downloads, so I do not assert anything about the poll there. The comment above `TestSync` speaks of full syncs alone, so it has to mention the downloads and polls as well. Production code does not change, and the new expectations rest on behaviour that the interface already documents.

@@ -79,7 +79,8 @@
     return std::make_shared<TestOperation>(name, log, nullptr, std::move(row));
 }
 
-// A front object whose full syncs are test operations named F1, F2, ...
+// A front object whose full syncs are test operations named F1, F2, ... Its downloads and long
+// polls are test operations too, named after their kind and their place in the list: file1, folder2.
 class TestSync : public QYLCSyncImpl {
 public:
     using QYLCSyncImpl::QYLCSyncImpl;
@@ -87,6 +88,9 @@
     // Strong references, so a test can still inspect a full sync after the queue has let it go.
     // Index 0 holds F1, index 1 holds F2.
     QList<std::shared_ptr<TestOperation>> fullSyncs;
+    // File and folder downloads together, in the order of their requests.
+    QList<std::shared_ptr<TestOperation>> downloads;
+    QList<std::shared_ptr<TestOperation>> longPolls;
 
 protected:
     QYLCBaseOperationPtr makeFullSyncOperation() override
@@ -99,6 +103,25 @@
                                                         shared_from_this());
         fullSyncs << fullSync;
         return fullSync;
+    }
+    QYLCBaseOperationPtr makeDownloadFileOperation(const QYLCFileItemPtr &row) override
+    {
+        return recorded(downloads, QStringLiteral("file"), row);
+    }
+    QYLCBaseOperationPtr makeDownloadFolderOperation(const QYLCFileItemPtr &folder) override
+    {
+        return recorded(downloads, QStringLiteral("folder"), folder);
+    }
+    QYLCBaseOperationPtr makeLongPollOperation() override { return recorded(longPolls, QStringLiteral("poll"), nullptr); }
+
+private:
+    // These hold the front object like a full sync does, so a test has to finish or cancel them.
+    QYLCBaseOperationPtr recorded(QList<std::shared_ptr<TestOperation>> &made, const QString &kind,
+                                  const QYLCFileItemPtr &row)
+    {
+        const QString name = kind + QString::number(made.size() + 1);
+        made << std::make_shared<TestOperation>(name, log, shared_from_this(), row);
+        return made.last();
     }
 };
 
@@ -220,6 +243,48 @@
     EXPECT_FALSE(sync->isSyncInProgress());
 }
 
+TEST_F(SyncFrontTest, DownloadRequestsRunOneAfterTheOtherOnTheDownloadQueue)
+{
+    const auto file = rowWithID(QStringLiteral("/a.pdf")), folder = rowWithID(QStringLiteral("/docs"));
+    folder->isDirectory = true;
+    sync->performDownloadFileRequestWithCloud(file);
+    sync->performDownloadFolderRequestWithCloud(folder);
+    ASSERT_EQ(sync->downloads.size(), 2);
+    EXPECT_EQ(sync->downloads[0]->getFileItem(), file);
+    EXPECT_EQ(sync->downloads[1]->getFileItem(), folder);
+    EXPECT_EQ(sync->downloadOperationQueue()->operationCount(), 2);
+    EXPECT_EQ(sync->putOperationQueue()->operationCount(), 0);
+
+    sync->downloads[0]->finish();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return sync->downloads[1]->isExecuting(); }));
+    sync->downloads[1]->finish();
+    ASSERT_TRUE(drained(sync->downloadOperationQueue()));
+    EXPECT_EQ(*sync->log, (QStringList{"file1 start", "file1 main", "file1 finish", "folder2 start", "folder2 main",
+                                       "folder2 finish"}));
+}
+
+TEST_F(SyncFrontTest, CancellingTheDownloadsLeavesTheFullSyncAndTheUpload)
+{
+    const auto upload = operation(QStringLiteral("up"), sync->log);
+    sync->putOperationQueue()->addOperation(upload);
+    sync->performFullSyncRequestWithCloud();
+    sync->performDownloadFileRequestWithCloud(rowWithID(QStringLiteral("/a.pdf")));
+    sync->performDownloadFileRequestWithCloud(rowWithID(QStringLiteral("/b.pdf")));
+    ASSERT_EQ(sync->downloads.size(), 2);
+
+    sync->cancelDownloadInProgress();
+    EXPECT_TRUE(sync->downloads[0]->isCancelled());
+    EXPECT_TRUE(sync->downloads[1]->isCancelled());
+    ASSERT_TRUE(drained(sync->downloadOperationQueue()));
+    EXPECT_FALSE(sync->log->contains(QStringLiteral("file2 main")));
+    EXPECT_TRUE(upload->isExecuting());
+    EXPECT_TRUE(sync->fullSyncs[0]->isExecuting());
+    // Neither of the two has a timer, so they are cancelled for their queues to drain.
+    sync->cancelSyncInProgress();
+    ASSERT_TRUE(drained(sync->putOperationQueue()));
+    ASSERT_TRUE(drained(sync->folderSyncPathOperationOperationQueue()));
+}
+
 TEST_F(SyncFrontTest, CancellingTheSyncCancelsFullSyncsThenUploadsThenDownloads)
 {
     // All three operations write to the one log, so the order across different queues can be
@@ -239,6 +304,24 @@
     ASSERT_TRUE(drained(sync->folderSyncPathOperationOperationQueue()));
     ASSERT_TRUE(drained(sync->putOperationQueue()));
     ASSERT_TRUE(drained(sync->downloadOperationQueue()));
+}
+
+TEST_F(SyncFrontTest, ALongPollStartsAtOnceOnNoQueueAndIsNoSyncInProgress)
+{
+    // On the queue of the running full sync the poll would have to wait.
+    sync->performFullSyncRequestWithCloud();
+    sync->performLongPollRequest();
+    ASSERT_EQ(sync->longPolls.size(), 1);
+    EXPECT_TRUE(sync->longPolls[0]->isExecuting());
+    EXPECT_EQ(sync->folderSyncPathOperationOperationQueue()->operationCount(), 1);
+    EXPECT_EQ(sync->putOperationQueue()->operationCount(), 0);
+    EXPECT_EQ(sync->downloadOperationQueue()->operationCount(), 0);
+
+    sync->fullSyncs[0]->finish();
+    ASSERT_TRUE(drained(sync->folderSyncPathOperationOperationQueue()));
+    EXPECT_TRUE(sync->longPolls[0]->isExecuting());
+    EXPECT_FALSE(sync->isSyncInProgress());
+    sync->longPolls[0]->finish();
 }
 
 TEST_F(SyncFrontTest, TheAccountsFrontObjectRunsTheQueues)
